When a user creates or renames a show folder and types a name that another folder already has, or one that cleans to nothing such as a few blanks, the error box appears and the command ends. The user must start it again and retype the name to fix one letter. After such an error, the name box should come back with the refused entry in it, until the user gives a usable name or cancels. A failure on the disk still ends the command. CreateNamed and RenameTo, and the error texts, must behave as they do today.

NewFolder and RenameFolder each call AskName once and hand the entry to CreateNamed or RenameTo. Those two functions clean the entry with MakeValidFileName, refuse an empty result, refuse the name of an existing folder, and only then touch the disk. Each refusal shows an error box and returns nullopt. By that time the text-entry box is gone, so the typed entry is lost to the user.

The cause is that the name checks run only after the asking is over. NewFolder also cannot tell from the result what happened, because nullopt stands for a refused name and for a disk failure alike. In RenameTo it stands for an unchanged name as well. A loop around the present calls would therefore not know when to ask again. After a disk failure it would keep reopening the box although no better name may help.

One way out is a richer result type for the two steps, with a field that says whether the name was at fault. That would mean moving both bodies into internal functions and leaving CreateNamed and RenameTo as thin wrappers. The smaller way is to split off only the question that the asking needs, namely whether a cleaned name can be given to a folder. I take that one, because the disk work then stays where it is and the return types do not change.

So I put the two shared refusals into one helper, RefusalOf. It returns the error text for an empty name or for an existing folder, and nullopt for a usable name. CreateNamed and RenameTo call it where their own checks stand today, so the order of the checks and the texts stay the same. The text for an empty name differs between the two commands, so the caller passes it in. The existing-folder text is already shared as kFolderExists.

The second helper, AskUsableName, holds the loop. It asks, cleans the entry, and returns the entry if RefusalOf has no objection. Otherwise it shows the error and asks again with the refused entry in the field. It returns the entry as typed and not the cleaned name, because CreateNamed and RenameTo expect a typed entry and clean it themselves. Cancel in any round gives nullopt, as a cancelled box does now.

Suppose the shows folder holds Family and Friends, and the user types "Family" for a new folder. At present CreateNamed shows kFolderExists and returns nullopt, and NewFolder passes that on. With the loop, the same error appears once and then the box opens again with "Family" in it. If the user changes this to "Family 2", the entry is accepted, CreateNamed makes the folder and the caller gets "Family 2".

Now take an entry of three blanks for a new folder. MakeValidFileName trims both ends, so the cleaned name is empty. Today that gives "Unable to create a folder!" and the command ends. Afterwards the same text appears and the box returns. The text-entry box is documented as refusing an empty entry by itself, so blanks are probably the usual way to reach this case. The comment above AskName says that OK on an empty field comes through as an empty string, and I reword it because the answer to such an entry now comes from the loop first.

Renaming has one more case. RenameTo treats a new name that equals the old one without regard to case as nothing to do, and it tests this before the existence check. The loop needs the same exception in the same position. Without it, pressing OK on the unchanged name "Family" would find the folder itself and report a duplicate. The exception applies only when there is a current name. For a new folder the current name is empty, and an entry of blanks would otherwise compare equal to it and leave the loop too early.

A failure on the disk does not lead to another question. If CreateFolderPath or the rename fails, the reason may be a missing source folder or a lack of permission, and another name would not help there. A name that is too long, or one that a plain file already uses, probably ends up in this group too, since FolderExists looks only for folders. Ending the command in those cases is what happens today, so nothing gets worse.

The existence check now runs twice for an accepted entry, once in the loop and once in the step. I keep both. CreateNamed and RenameTo are public and can be called without the box, so they must still check for themselves. If a folder of that name appears between the two checks, the step shows its error and the command ends, as it does now. The user never sees two errors for one entry in the ordinary case, because the loop passes on only what RefusalOf accepted or what RenameTo silently ignores.

For callers, the new-show dialog and the main menu both use NewFolder and RenameFolder and act only on the returned name. They still get one result per call: the name of the folder that was made or renamed, or nullopt. What changes for them is that one call can show the box several times before it returns. A test that drives the text-entry box with a taken name would have to cancel the second box, and I still have to check whether one exists.

The two failure texts become constants, because each is now used both as the text for an empty name and after a disk failure. Their wording stays exactly the same. The opening comment of the file says that NewFolder and RenameFolder only ask for a name and pass it on, so it has to describe the repeated question. The remark about a POSIX rename replacing an empty folder moves with the existence check into RefusalOf, since that is where the protection then sits.

The present checks on CreateNamed and RenameTo pin the part that must not move. RenameTo("Family", "FAMILY") still gives nullopt without an error, and RenameTo("Family", "???") still gives "___". A new test should drive the box: enter a taken name, confirm that the box reopens with that entry, then enter a free name and expect it as the result. A second case should cancel after the refusal and expect nullopt and a single error. A third should confirm an unchanged name in RenameFolder and expect no error and no second box.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames and deletes subfolders of one shows folder, with the questions and error boxes
- * that go with it. NewFolder and RenameFolder only ask for a name and pass it to CreateNamed and
- * RenameTo, which clean it, check it and touch the disk. Callers who already have a name can start
- * at the second pair. An empty optional covers a cancelled box, an unchanged name and a failure
- * alike.
+ * that go with it. NewFolder and RenameFolder ask for a name, and ask again with the refused entry
+ * in the box while it cleans to nothing or to the name of another folder. The accepted entry goes
+ * to CreateNamed and RenameTo, which clean it, check it and touch the disk. Callers who already
+ * have a name can start at the second pair, which never opens the name box. An empty optional
+ * covers a cancelled box, an unchanged name and a failure alike.
  */
 #include "pages/show_folder_commands.h"
 
@@ -22,9 +23,11 @@
 
 const std::string kFolderExists =
     "Unable to create a folder! A folder with the same name already exist.";
+const std::string kCreateFailed = "Unable to create a folder!";
+const std::string kRenameFailed = "Unable to rename a folder!";
 
-// Cancel gives nullopt, but OK on an empty field gives an empty string, which CreateNamed and
-// RenameTo then answer with an error box.
+// Cancel gives nullopt. OK gives the entry as typed, which can still clean to an empty name, as
+// blanks alone do.
 std::optional<std::string> AskName(QWidget* parent, const std::string& caption,
                                    const std::string& current) {
     CTextEntryDlg entry(parent, caption, "Ok");
@@ -40,6 +43,43 @@
     Prompt({PromptKind::Error, text});
 }
 
+// Why a folder cannot take the cleaned name, as the text of the error box; nullopt when it can.
+// An empty name is answered with the failure text of the command.
+std::optional<std::string> RefusalOf(const ShowFolderCommands& commands, const std::string& name,
+                                     const std::string& failure) {
+    if (name.empty()) {
+        return failure;
+    }
+    // Without this check a POSIX rename could silently replace an empty folder of the new name.
+    if (FolderExists(commands.PathOf(name))) {
+        return kFolderExists;
+    }
+    return std::nullopt;
+}
+
+// Asks until a folder can take the entry, and offers a refused entry again for correction. Cancel
+// gives nullopt. current is the folder being renamed, empty for a new one; an entry that cleans to
+// it is accepted, because RenameTo then leaves the folder alone without an error.
+std::optional<std::string> AskUsableName(QWidget* parent, const std::string& caption,
+                                         const std::string& current,
+                                         const ShowFolderCommands& commands,
+                                         const std::string& failure) {
+    std::optional<std::string> entry = AskName(parent, caption, current);
+    while (entry) {
+        const std::string name = MakeValidFileName(*entry, BlankRule::Keep);
+        if (!current.empty() && EqualsNoCase(name, current)) {
+            return entry;
+        }
+        const std::optional<std::string> refusal = RefusalOf(commands, name, failure);
+        if (!refusal) {
+            return entry;
+        }
+        ShowFolderError(*refusal);
+        entry = AskName(parent, caption, *entry);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShowFolderCommands::ShowFolderCommands(std::string showsFolder)
@@ -50,7 +90,8 @@
 }
 
 std::optional<std::string> ShowFolderCommands::NewFolder(QWidget* parent) {
-    const std::optional<std::string> entry = AskName(parent, "Creating a new folder", "");
+    const std::optional<std::string> entry =
+        AskUsableName(parent, "Creating a new folder", "", *this, kCreateFailed);
     return entry ? CreateNamed(*entry) : std::nullopt;
 }
 
@@ -58,17 +99,12 @@
 // the result and not with what was typed.
 std::optional<std::string> ShowFolderCommands::CreateNamed(const std::string& entry) {
     const std::string name = MakeValidFileName(entry, BlankRule::Keep);
-    if (name.empty()) {
-        ShowFolderError("Unable to create a folder!");
+    if (const std::optional<std::string> refusal = RefusalOf(*this, name, kCreateFailed)) {
+        ShowFolderError(*refusal);
         return std::nullopt;
     }
-    const std::string path = PathOf(name);
-    if (FolderExists(path)) {
-        ShowFolderError(kFolderExists);
-        return std::nullopt;
-    }
-    if (!CreateFolderPath(path)) {
-        ShowFolderError("Unable to create a folder!");
+    if (!CreateFolderPath(PathOf(name))) {
+        ShowFolderError(kCreateFailed);
         return std::nullopt;
     }
     return name;
@@ -79,7 +115,8 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::string> entry = AskName(parent, "Renaming a folder", name);
+    const std::optional<std::string> entry =
+        AskUsableName(parent, "Renaming a folder", name, *this, kRenameFailed);
     return entry ? RenameTo(name, *entry) : std::nullopt;
 }
 
@@ -92,19 +129,14 @@
     if (name.empty() || EqualsNoCase(newName, name)) {
         return std::nullopt;
     }
-    if (newName.empty()) {
-        ShowFolderError("Unable to rename a folder!");
-        return std::nullopt;
-    }
-    // Without this check a POSIX rename could silently replace an empty folder of the new name.
-    if (FolderExists(PathOf(newName))) {
-        ShowFolderError(kFolderExists);
+    if (const std::optional<std::string> refusal = RefusalOf(*this, newName, kRenameFailed)) {
+        ShowFolderError(*refusal);
         return std::nullopt;
     }
     std::error_code error;
     std::filesystem::rename(PathOf(name), PathOf(newName), error);
     if (error) {
-        ShowFolderError("Unable to rename a folder!");
+        ShowFolderError(kRenameFailed);
         return std::nullopt;
     }
     return newName;
